The model fuzz target is harder to read than its job warrants. Every expectation is written as its own negated condition followed by `abort()`, and the one-time start of the accelerator sits inside the per-input function, keyed on whether a global vector happens to be empty.

Please simplify it so that each check states what must hold, and so that the start-up is separate from the handling of one input. The fuzzer must accept and reject the same results as today. This matters because the checks are the whole value of this target, and they should be easy to verify.

The target expresses eight expectations, and all of them have the shape "if this is wrong, `abort()`". The reader has to negate each one to learn what is promised. That is easy for `vendor_ai_init() != 0`, but less so for `r != 0 && r != VENDOR_AI_ERR_MODEL` or for the two-sided test on `info.out_layer_num`. Those two conditions define what the fuzzer accepts from the accelerator, so they are the ones that should read most directly.

The second awkward part is the start-up. `LLVMFuzzerTestOneInput` runs once per input, yet it opens with a block that installs the log sink, builds the valid model, configures the engine and calls `vendor_ai_init`. What makes this block run once is `g_valid.empty()`, so a data vector doubles as an "already initialised" flag. The size is also converted twice, once for `hd_common_mem_alloc` and once for `VENDOR_AI_MEM`, although both must describe the same block.

I add a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false, and state each expectation positively through it. I don't use `assert`, because a build with `NDEBUG` would silently drop the checks, and along with them calls such as `hd_common_mem_free` that sit inside the conditions. A function always evaluates its argument, so every call still happens. A macro would save one stack frame in a crash report, but the caller's frame directly above `require` still identifies the failing check, so a plain function is enough.

For the start-up, I move the block into `set_up()`, which returns the valid model, and hold the result in a function-local `static const` vector. The language guarantees that this initialiser runs once, on the first call, so `g_valid` can go and the base model can no longer be changed by accident. I don't initialise a namespace-scope object with it, because that would start the accelerator before `main`, when the simulator's own globals are possibly not constructed yet. The order inside stays: sink first, then model, then engine and init. The static also comes before the `size > 65536` return, so an oversized first input still triggers the start-up as it does now.

There is one subtle difference to handle. If the valid model ever came back empty, the present code would enter the block again on the second input and call `vendor_ai_init` twice, which the interface documents as a state error, so the fuzzer would abort there. With a static initialiser that accidental safeguard disappears, and the target would go on fuzzing on top of nothing. I therefore require in `set_up()` that the model is not empty, which catches the same fault on the first input.

Two example results show that the conditions are equivalent. Suppose `vendor_ai_net_set` returns -207, the code for a memory error. Today -207 differs from both 0 and `VENDOR_AI_ERR_MODEL`, which is -205, so the target aborts. Afterwards `r == 0 || r == VENDOR_AI_ERR_MODEL` is false and `require` aborts. With -205, the old condition is false and the new one is true, so both versions skip the inner block and go on to free the memory.

The layer count works the same way. `VENDOR_AI_MAX_OUT_LAYERS` is 32, so counts of 0 and 33 abort before and after, while 1 and 32 pass in both. The inclusive comparisons `>= 1` and `<=` are the exact negation of `< 1 ||` and `>`, and this is the place where a slip would quietly weaken the target.

No new test case is needed, since this code is itself the test and its inputs keep their meaning. When checking the result, I want to run an empty input, which leaves the valid model untouched and should be accepted, and one longer than 65536 bytes, which should return 0 without allocating. Running several inputs in one process also confirms that the accelerator is started only once. I leave the result of `vendor_ai_cfg_set` unchecked as it is now, because a missing engine should already make `vendor_ai_init` fail.

@@ -16,7 +16,10 @@
 
 namespace {
 
-std::vector<uint8_t> g_valid;
+// Stops the fuzzer on the current input when an expectation does not hold.
+void require(bool holds) {
+    if (!holds) abort();
+}
 
 void quiet(int, const char *, const char *, void *) {}
 
@@ -28,7 +31,7 @@
     int16_t b[4] = {100, -200, 300, -400};
     NPUSIM_LAYER_SPEC layers[] = {{3, 2, 1, 1, VENDOR_AI_ELEM_INT8, 2, a}, {2, 1, 2, 1, VENDOR_AI_ELEM_INT16, -3, b}};
     NPUSIM_MODEL_SPEC spec{8, 4, nullptr, 2, layers, 0};
-    if (npusim_model_write(path, &spec) != 0) abort();
+    require(npusim_model_write(path, &spec) == 0);
     FILE *f = fopen(path, "rb");
     std::vector<uint8_t> bytes(4096);
     bytes.resize(fread(bytes.data(), 1, bytes.size(), f));
@@ -36,34 +39,40 @@
     return bytes;
 }
 
+// Starts the accelerator and returns the model that the inputs mutate.
+std::vector<uint8_t> set_up() {
+    npusim_set_log_sink(quiet, nullptr);
+    std::vector<uint8_t> model = valid_model();
+    require(!model.empty());
+    vendor_ai_cfg_set(VENDOR_AI_CFG_ENGINE, vendor_ai_cpu1_get_engine());
+    require(vendor_ai_init() == 0);
+    return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (g_valid.empty()) {
-        npusim_set_log_sink(quiet, nullptr);
-        g_valid = valid_model();
-        vendor_ai_cfg_set(VENDOR_AI_CFG_ENGINE, vendor_ai_cpu1_get_engine());
-        if (vendor_ai_init() != 0) abort();
-    }
+    static const std::vector<uint8_t> valid = set_up();
     if (size > 65536) return 0;
-    std::vector<uint8_t> model = g_valid;
+    std::vector<uint8_t> model = valid;
     if (size > model.size()) model.resize(size);
     for (size_t i = 0; i < size; ++i) model[i] ^= data[i];
     if (size > 0 && (data[0] & 1) == 0) npusim_model_seal(model.data(), model.size());
+    const uint32_t model_size = static_cast<uint32_t>(model.size());
     uint32_t pa;
     void *va;
-    if (hd_common_mem_alloc("fuzz_model", &pa, &va, static_cast<uint32_t>(model.size()), 0) != 0) abort();
+    require(hd_common_mem_alloc("fuzz_model", &pa, &va, model_size, 0) == 0);
     memcpy(va, model.data(), model.size());
-    VENDOR_AI_MEM mem{pa, reinterpret_cast<uintptr_t>(va), static_cast<uint32_t>(model.size())};
+    VENDOR_AI_MEM mem{pa, reinterpret_cast<uintptr_t>(va), model_size};
     int r = vendor_ai_net_set(0, VENDOR_AI_NET_PARAM_CFG_MODEL, &mem);
-    if (r != 0 && r != VENDOR_AI_ERR_MODEL) abort();
+    require(r == 0 || r == VENDOR_AI_ERR_MODEL);
     if (r == 0) {
         // A model that passed is one the accelerator can run.
         VENDOR_AI_NET_INFO info;
-        if (vendor_ai_net_get(0, VENDOR_AI_NET_PARAM_INFO, &info) != 0) abort();
-        if (info.out_layer_num < 1 || info.out_layer_num > VENDOR_AI_MAX_OUT_LAYERS) abort();
-        if (vendor_ai_net_close(0) != 0) abort();
+        require(vendor_ai_net_get(0, VENDOR_AI_NET_PARAM_INFO, &info) == 0);
+        require(info.out_layer_num >= 1 && info.out_layer_num <= VENDOR_AI_MAX_OUT_LAYERS);
+        require(vendor_ai_net_close(0) == 0);
     }
-    if (hd_common_mem_free(pa, va) != 0) abort();
+    require(hd_common_mem_free(pa, va) == 0);
     return 0;
 }
